The order of the members of `_clsVornet` is a binary contract, because callers bound to vtable slots break when a member moves. Today only the comparison with the golden IDL text guards that order. When the text is replaced after a harmless change, such as new spacing, a moved member can slip through with it and the test still passes. I want the member order, with each member's id and property kind, checked separately from the text layout. A failure should name the first slot that differs, so that breaking compiled callers is always a separate, conscious decision.

The test has a single check: `MatchesTheGoldenText` compares the result of `TypeLibraryIdl()` with `kExpectedIdl` as two whole strings. As long as the golden text stays untouched, this check is as strict as it can be. Any character that changes makes it fail, and a moved member changes many characters.

The weakness lies in what happens after such a failure. The usual answer to a failing golden test is to review the new output and put it in place of the old text. The comment above `kExpectedIdl` says that a change must be deliberate, but the check cannot tell a deliberate change from an accidental one once the text has been replaced. It compares the output with whatever the raw string now says.

The file's opening comment explains why this matters more for order than for most other details. The methods of a dual interface take their vtable slots in the order declared, so moving one breaks callers bound to slots even though its id stays the same. In a text comparison, however, a moved method looks no more serious than a changed indent. If both happen at once, the harmless difference touches nearly every line and hides the harmful one.

Take a concrete case. Suppose the generator starts to indent differently, and in the same piece of work `Clear` and `TagStart` change places. The golden check fails, and somebody pastes the new output into `kExpectedIdl`. With only that check, the suite is green again, although a compiled caller that goes through the slot of `Clear` now reaches `TagStart`.

So I want a second expectation that does not depend on layout and does not get replaced along with the text. `kExpectedSlots` lists the members in declaration order, each as its id, its kind and its name, for example `0x60030008 method Clear`. In the case above, the entry at index 7 is still `0x60030008 method Clear`, while the generated IDL gives `0x60030009 method TagStart` there. The new test fails at slot 7 and keeps failing until somebody changes the contract itself.

To get the same form from the generated text, `DeclaredSlots` searches it with a `std::regex` that recognises an id attribute, an optional property kind, and the name after `HRESULT`. Any white space may stand between the attribute and `HRESULT`, so line breaks and indentation there do not matter. A member without a property kind is reported as `method`, which gives every entry the same three parts and makes a failure message easy to read.

I considered reading the member table directly, since the header says that the IDL is generated from it. That would check the input of the generator and not its output, and it would miss a generator that reorders rows while it writes them. It would also tie this test to a second interface. Computing the expected slots from `kExpectedIdl` is tempting as well, because it saves a list, but that list would follow the golden text wherever it goes, and that is precisely the weakness. The duplication is therefore intended, and the comment on `kExpectedSlots` says so.

The pattern is strict about the id, which must be `0x` followed by eight upper-case hexadecimal digits, and it accepts at most one further attribute. If the generator ever writes a member in another form, the pattern skips that member. This does not weaken the check, because a skipped member either shifts the later entries or leaves the list too short, and both make the test fail. The parameters are left out of the entries on purpose: the golden text covers them, and repeating them would make the list almost as noisy as the IDL.

The way the test reports a difference needs some care. One inserted member shifts all the members after it, so reporting every index would bury the cause. I use `ASSERT_EQ` inside the loop, so the test stops at the first slot that differs and prints its index, counted from zero among the interface's own members. The loop runs only as far as the shorter of the two lists, and the sizes are compared after it. If the sizes were compared first with a fatal check, an inserted member would produce only two numbers and no name.

A member appended at the end passes the loop and then fails the size comparison. I think that is right: the earlier slots have not moved, but the list should still grow knowingly. A changed id is caught too. If `XML` were given `0x68030006` in place of `0x68030001`, the entry at index 13 would differ, even if the golden text had already been updated to match.

Because the new check relies on a small parser, that parser deserves a test of its own. I give it two members in a layout unlike the generator's, one with its attribute on the same line as `HRESULT` and one with a line break and a tab between them. The result must be `0x60030008 method Clear` followed by `0x68030001 propget XML`. This pins down both properties that the slot check depends on: layout is ignored and declaration order is kept.

The golden comparison itself stays exactly as strict as before, with the same text and the same assertion. The comment above `kExpectedIdl` gains a reminder that replacing the text does not settle the slots, and the opening comment mentions the second check. Beyond that, the file needs only standard headers for the regular expression, the strings and the containers. `TypeLibraryIdl()` is used as its header declares it, returning the whole IDL as a `std::string`, so nothing outside the test has to change.

@@ -5,17 +5,27 @@
  * retval] pointer, while a member without a result ends after its own parameters. Members stand in
  * table order, and that order matters because a dual interface's methods take their vtable slots
  * in the order declared, so moving one would break callers bound to slots even though its id
- * stayed the same.
+ * stayed the same. For that reason a second test reads the members back out of the generated text
+ * and compares their order, ids and kinds with a list of its own, which does not depend on layout
+ * and does not change when the raw string is replaced.
  */
 #include "component/type_library_idl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vornet::component {
 namespace {
 
 // The whole file, compared whole: any change to the interface, its
-// identifiers or its attributes shows here and must be deliberate.
+// identifiers or its attributes shows here and must be deliberate. Replacing
+// this text does not settle the vtable order: kExpectedSlots holds that.
 constexpr char kExpectedIdl[] = R"idl(// The type library Vornet, generated from the member table.
 
 import "oaidl.idl";
@@ -105,11 +115,71 @@
 };
 )idl";
 
+// What compiled callers of _clsVornet are bound to: its members in vtable
+// order, each as its id, its property kind or "method", and its name. The
+// list repeats part of the text above on purpose, so that a new golden text
+// cannot move a member unnoticed. Only an entry added at the end leaves the
+// slots before it alone.
+constexpr std::string_view kExpectedSlots[] = {
+    "0x68030005 propputref CurrentRecordset",
+    "0x68030004 propput OutputDirectory",
+    "0x68030003 propput OutputFile",
+    "0x68030003 propget OutputFile",
+    "0x68030004 propget OutputDirectory",
+    "0x60030006 method AddRow",
+    "0x60030007 method AddRecordset",
+    "0x60030008 method Clear",
+    "0x60030009 method TagStart",
+    "0x6003000A method TagEnd",
+    "0x68030002 propput CData",
+    "0x6003000B method AddField",
+    "0x6003000C method AddDisconnectedField",
+    "0x68030001 propget XML",
+    "0x6003000D method PersistXML",
+    "0x60030013 method AddAttribute",
+    "0x60030015 method ClearAttributes",
+    "0x68030002 propget CData",
+};
+
+// The members that the IDL declares, in order and in the form of
+// kExpectedSlots. A member written in any other way is skipped, which the
+// comparison then shows as a missing slot.
+std::vector<std::string> DeclaredSlots(const std::string& idl) {
+  static const std::regex kMember(
+      R"re(\[id\((0x[0-9A-F]{8})\)(?:, (\w+))?\]\s+HRESULT (\w+)\()re");
+  std::vector<std::string> slots;
+  for (std::sregex_iterator it(idl.begin(), idl.end(), kMember), end; it != end; ++it) {
+    const std::smatch& member = *it;
+    const std::string kind = member[2].matched ? member[2].str() : "method";
+    slots.push_back(member[1].str() + " " + kind + " " + member[3].str());
+  }
+  return slots;
+}
+
 // White space counts. The raw string opens directly with the first comment line, so no newline may
 // precede it, and the newline before its closing delimiter belongs to the text, so the output must
 // end in exactly one. An optional parameter whose table row names no default still gets one here:
 // IncrementRowTag has defaultvalue(0) and RowName has defaultvalue("").
 TEST(TypeLibraryIdl, MatchesTheGoldenText) { EXPECT_EQ(TypeLibraryIdl(), kExpectedIdl); }
 
+// Stops at the first slot that differs, since one moved member shifts others. The sizes come last,
+// so that an inserted member is named and not only counted.
+TEST(TypeLibraryIdl, MembersKeepTheirVtableSlots) {
+  const std::vector<std::string> slots = DeclaredSlots(TypeLibraryIdl());
+  for (std::size_t i = 0; i < slots.size() && i < std::size(kExpectedSlots); ++i) {
+    ASSERT_EQ(slots[i], kExpectedSlots[i]) << "at slot " << i << " of _clsVornet's own members";
+  }
+  EXPECT_EQ(slots.size(), std::size(kExpectedSlots));
+}
+
+// The slot check is only worth something if layout does not matter to it and order does.
+TEST(TypeLibraryIdl, SlotsAreReadInOrderWhateverTheLayout) {
+  const std::vector<std::string> slots = DeclaredSlots(
+      "[id(0x60030008)]  HRESULT Clear();\n"
+      "[id(0x68030001), propget]\n\tHRESULT XML([out, retval] BSTR*);\n");
+  const std::vector<std::string> expected = {"0x60030008 method Clear", "0x68030001 propget XML"};
+  EXPECT_EQ(slots, expected);
+}
+
 }  // namespace
 }  // namespace vornet::component
